The shell runner tests that pass a command line through the shell each build their own engine just to make one call. The two tests for commands that never finish also repeat the same shortened time bound and stopwatch code. The repeated setup hides the command and the expected answer, and the two copies of the timing code can drift apart. Please have these tests share that setup, so that each one reads as a command and what it must give. Commands, expected outputs, the 300 ms bound, the 30-second limit and the failure message must stay as they are.

The tests that go through `runShell` all start the same way. Each one declares a `ScannerEngine engine;`, calls `engine.runShell(...)` once and compares the answer. The engine is not configured and is not looked at again, so it says nothing about the case. What matters in `largeOutputReadWhole` or `outputReadToItsEnd` is the command line and the expected text, and the engine line stands in front of both.

The two tests for hung commands repeat more than that. `hungCommandIsStoppedWithItsGroup` and `silentHungCommandIsBounded` both set the shell timeout to 300 milliseconds, make an engine, start a `QElapsedTimer`, run the command, expect an empty `QString` and require that fewer than 30'000 milliseconds have passed. Only the command differs, plus the process check that the first test does afterwards. If someone tunes the bound in one copy and forgets the other, the two tests quietly stop testing the same condition.

I put two helpers next to `isRunning` in the anonymous namespace. `shellOutput` makes an engine, runs one command line and returns the answer. `runPastBound` shortens the bound, starts the timer, calls `shellOutput` and returns a small `BoundedRun` with the output and the elapsed milliseconds. The second helper builds on the first, so there is one place where a command line reaches the runner and one place where the short bound is chosen.

I considered a single engine kept as a member of the test class, which would also remove the declarations. I prefer a fresh engine per call, because the rest of the program makes a new engine for every job and drops it afterwards. A shared member would let state from one test reach the next, and a failure could then depend on the order of the tests. With `shellOutput`, each test keeps the isolation it has today.

I also considered moving the assertions of the hung tests into the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not end the test slot. `hungCommandIsStoppedWithItsGroup` would then go on to read the pid file unless it asked `QTest::currentTestFailed()` first, and the failure would be reported at the helper's line instead of the test's. Returning plain values avoids both problems. The cost is that the 30'000 comparison and its message still appear in both tests, which I accept because they are the expectation and not the setup.

For a concrete case, take the command `echo a; (sleep 0.3; echo b) &`. Today the test makes an engine and compares `engine.runShell(...)` with `a`, a newline and `b`. With the helper, the same string goes to `shellOutput`, which hands it unchanged to `runShell` on a new engine, so the expected value is still `a\nb`. The large output case works the same way: the answer must still have 3000000 + 4 characters and end in a newline followed by `end`.

For a hung case, take `echo lost; exec >&-; sleep 60`. Today the bound becomes 300 ms, the timer starts, the answer must be `QString()` and the elapsed time must be below 30'000. Through `runPastBound`, the bound is set to the same 300 ms before the engine exists, `run.output` must be `QString()` and `run.elapsedMs` must be below 30'000. If the runner waited for the `sleep 60`, the elapsed time would be about 60'000 ms and the second check would fail with the same message as now.

Two small differences in timing deserve a thought. The timer now starts before the engine is constructed and is read after the engine is destroyed, whereas today it covers the call and the comparison that follows it. Construction and destruction are probably negligible, and any time they add makes the limit slightly stricter. The time is also taken before `QCOMPARE` runs, so the comparison itself no longer counts.

The engine also lives for a shorter time. In `hungCommandIsStoppedWithItsGroup` it exists today until the end of the slot, while with the helper it is gone before the pid file is read and `isRunning(sleeper)` is polled. `runShell` is blocking and kills the whole process group itself when the bound is exceeded, so the check does not need a living engine. In `usesPathLookup` the engine is still made after the fake `docker` is put on `PATH`, because the call to `shellOutput` comes after `tools.printing`.

The shell timeout is a static setting, so `runPastBound` leaves the 300 ms bound in force after it returns, just as the two tests do today. The class probably puts the normal bound back after each test, and I rely on that instead of restoring it in the helper, which would be a second owner of the same duty. No new test is needed, because the existing assertions already pin down what matters: the exact outputs, the empty answer past the bound, the time limit and the stopped child process.

@@ -17,6 +17,28 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// What the runner answers for `commandLine`, on an engine of its own.
+QString shellOutput(const QString& commandLine)
+{
+    ScannerEngine engine;
+    return engine.runShell(commandLine);
+}
+
+// The answer for a command that outlives the bound, here shortened to 300 ms,
+// and how long the runner took to give it.
+struct BoundedRun {
+    QString output;
+    qint64 elapsedMs = 0;
+};
+BoundedRun runPastBound(const QString& commandLine)
+{
+    ScannerEngine::setShellTimeout(std::chrono::milliseconds(300));
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = shellOutput(commandLine);
+    return {output, timer.elapsed()};
 }
 } // namespace
 
@@ -48,15 +70,13 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, output);
-        ScannerEngine engine;
-        QCOMPARE(engine.runShell(command), output);
+        QCOMPARE(shellOutput(command), output);
     }
 
     // More than a pipe holds: read while the child runs, so it never blocks.
     void largeOutputReadWhole()
     {
-        ScannerEngine engine;
-        const QString out = engine.runShell("head -c 3000000 /dev/zero | tr '\\0' a; echo; echo end");
+        const QString out = shellOutput("head -c 3000000 /dev/zero | tr '\\0' a; echo; echo end");
         QCOMPARE(out.size(), 3000000 + 4);
         QVERIFY(out.endsWith("\nend"));
     }
@@ -66,8 +86,7 @@
     {
         FakeTools tools;
         tools.printing("docker", "fake docker\n");
-        ScannerEngine engine;
-        QCOMPARE(engine.runShell("docker info --format '{{.ID}}' 2>/dev/null"), QString("fake docker"));
+        QCOMPARE(shellOutput("docker info --format '{{.ID}}' 2>/dev/null"), QString("fake docker"));
         QCOMPARE(tools.runs("docker"), 1);
     }
 
@@ -77,13 +96,9 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
-        ScannerEngine::setShellTimeout(std::chrono::milliseconds(300));
-        ScannerEngine engine;
-        QElapsedTimer timer;
-        timer.start();
-        const QString out = engine.runShell("echo early; sleep 60 & echo $! > '" + pidFile + "'; wait");
-        QCOMPARE(out, QString());
-        QVERIFY2(timer.elapsed() < 30'000, "the runner waited for the hung command");
+        const BoundedRun run = runPastBound("echo early; sleep 60 & echo $! > '" + pidFile + "'; wait");
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.elapsedMs < 30'000, "the runner waited for the hung command");
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const pid_t sleeper = pid_t(f.readAll().trimmed().toInt());
@@ -95,19 +110,15 @@
     // prints after the shell exited still counts.
     void outputReadToItsEnd()
     {
-        ScannerEngine engine;
-        QCOMPARE(engine.runShell("echo a; (sleep 0.3; echo b) &"), QString("a\nb"));
+        QCOMPARE(shellOutput("echo a; (sleep 0.3; echo b) &"), QString("a\nb"));
     }
 
     // A command that closed its output but does not exit is bounded too.
     void silentHungCommandIsBounded()
     {
-        ScannerEngine::setShellTimeout(std::chrono::milliseconds(300));
-        ScannerEngine engine;
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(engine.runShell("echo lost; exec >&-; sleep 60"), QString());
-        QVERIFY2(timer.elapsed() < 30'000, "the runner waited for the hung command");
+        const BoundedRun run = runPastBound("echo lost; exec >&-; sleep 60");
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.elapsedMs < 30'000, "the runner waited for the hung command");
     }
 
     // The same runner without a shell: arguments reach the program literally.
